When a collider of one rigid body overlaps a trigger of another, the trigger search after a step can come upon the pair from each body's side, and it then returns the same overlap twice. Two overlapping triggers on different bodies come back in both orders. The repeats are redundant for whoever reads the result, and the second find costs another contact test. Please have the search return each overlapping pair once, as it was first found, and skip the contact test for a pair already in the result. The remaining overlaps should keep their order and contents.

FindTriggerOverlaps works outwards from the bodies in the world. Its header promises that every collider of a body is tested against the triggers it touches, and that every trigger of a body is tested against all colliders. For a body against a static collider that gives one find, because only the body does any searching. For two bodies the promises overlap: the solid of the first looks for triggers and meets the second body's trigger, and later that trigger looks for colliders and meets the same solid.

Nothing in the consider lambda notices this. It passes over pairs without a trigger, calls Overlap on the two objects, and appends to the overlaps vector whenever the answer is yes. The vector is never consulted before the append, so a pair met from both sides goes in twice and its contact test runs twice.

Take body 1 with a solid S and body 2 with a trigger T, overlapping, with body 1 searched first. From body 1, mine is S and other is T, so the else branch appends {T, S, false}. From body 2, mine is T and other is S, so the first branch appends {T, S, false} again. Today the result holds two identical entries after two contact tests. With the new lines the second visit finds the pair already listed and returns before Overlap, so there is one entry and one test.

Two triggers T1 and T2 on the same two bodies behave a little differently. Today the first visit appends {T1, T2, true} and the second appends {T2, T1, true}, so the entries are mirrored rather than equal. Comparing whole TriggerOverlap values would not catch that. The key therefore has to ignore which side came first, and I build it from the two serial numbers with the smaller one in front. The result is then {T1, T2, true} alone. The serial is the order in which a collider was taken in, so it should be unique for each entry, and it gives the set a stable ordering without comparing pointers.

This drops entries that the caller receives today, so I check it against the contract. The PhysicsWorld interface promises each overlapping pair at least once and in no particular order, and it says that when both sides are triggers the engine decides which one counts. One entry per pair satisfies that. The code that turns overlaps into trigger hooks probably already copes with a single orientation, since the interface never promises both, but it is worth a look before this goes in.

I could instead sort the vector at the end and erase the duplicates. That would need the same normalised key for mirrored triggers, would disturb the order in which overlaps are found, and would still pay for the second contact test. Checking before the test needs that key too, but avoids the other two. Another idea is to let only the earlier body of two do the testing, but then an overlap would be lost if the search from that side happened to miss it. Remembering what has been found makes no such assumption.

I remember only pairs that are actually reported, not every pair that is tested. The second visit calls contactPairTest with the two objects swapped, and I do not want to assume that Bullet answers a grazing contact identically in both orders. Today such a pair is reported if either order finds it, and that stays true. The price is that two body colliders whose boxes meet without a real overlap are still tested from both sides. That costs some time, but it puts no repeat in the result.

The bookkeeping goes into a small class, OverlapList, that owns both the result vector and the set of pairs, so no append can forget the set. Its Add takes the trigger and then the other collider, and it reads bothTriggers from the other one's builtTrigger. In the else branch mine is not a trigger, so this gives the same false that is written there now. A collider with a null body is static and is met only from the body's side, so such pairs skip the set entirely. A large trigger standing over many static solids therefore adds nothing to it.

The list is local to one call, so nothing carries over between steps: an overlap that persists is reported again after the next step, as it must be. Take moves the vector out at the very end, and the function still returns a std::vector of TriggerOverlap, so the world's Step needs no change. The set, the pair and the fixed-width integer bring in three standard headers, and the file's opening comment should say that an overlap is listed once.

A test should put a solid of one body inside a trigger of another and expect exactly one entry, with the trigger first and bothTriggers false. A second should overlap two triggers on different bodies and expect one entry with bothTriggers true, accepting either orientation. It is also worth pinning that a body with two solids inside one trigger still yields two entries, since those are different pairs, and that a trigger over a static solid is reported as before.

@@ -2,14 +2,18 @@
  * Finds which colliders overlap a trigger after a step, and which solid a ray hits first. The
  * overlap search starts from the bodies in the world: the broadphase gives candidates by box,
  * cells and other bodies are broken down into their member colliders, and a contact test settles
- * each pair. A ray is one Bullet ray test whose child index is turned back into a collider. Both
- * tell Bullet's objects apart by their user index tags and read poses as they stand, so colliders
- * must be synced first.
+ * each pair. Two bodies can come upon each other from both sides, but an overlap is listed once. A
+ * ray is one Bullet ray test whose child index is turned back into a collider. Both tell Bullet's
+ * objects apart by their user index tags and read poses as they stand, so colliders must be synced
+ * first.
  */
 #include "engine/physics/bullet/bullet_queries.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -73,6 +77,40 @@
     int child = -1;
 };
 
+// The overlaps found so far, in the order they were found, each pair of colliders once.
+class OverlapList final {
+public:
+    // Whether the pair is listed already, whichever of the two went first.
+    bool Has(const BulletCollider& a, const BulletCollider& b) const {
+        return CanMeetTwice(a, b) && bodyPairs_.contains(KeyOf(a, b));
+    }
+
+    void Add(const BulletCollider& trigger, const BulletCollider& other) {
+        if (CanMeetTwice(trigger, other)) {
+            bodyPairs_.insert(KeyOf(trigger, other));
+        }
+        found_.push_back({trigger.collider, other.collider, other.builtTrigger});
+    }
+
+    // Hands the overlaps over; the list is done with after that.
+    std::vector<TriggerOverlap> Take() { return std::move(found_); }
+
+private:
+    // The serials of the two colliders, the smaller first, so that both orders give the same key.
+    using Key = std::pair<uint64_t, uint64_t>;
+
+    static Key KeyOf(const BulletCollider& a, const BulletCollider& b) { return std::minmax(a.serial, b.serial); }
+
+    // The search goes out from bodies, so a static collider is only met from the other side; there
+    // is no need to remember its pairs.
+    static bool CanMeetTwice(const BulletCollider& a, const BulletCollider& b) {
+        return a.body != nullptr && b.body != nullptr;
+    }
+
+    std::vector<TriggerOverlap> found_;
+    std::set<Key> bodyPairs_;
+};
+
 bool Overlap(BulletDynamicsWorld& world, btCollisionObject& a, btCollisionObject& b) {
     OverlapCallback callback;
     world.contactPairTest(&a, &b, callback);
@@ -82,7 +120,7 @@
 }  // namespace
 
 std::vector<TriggerOverlap> FindTriggerOverlaps(BulletDynamicsWorld& world, const BulletBodies& bodies) {
-    std::vector<TriggerOverlap> overlaps;
+    OverlapList overlaps;
     std::vector<BulletCollider*> members;
     const auto consider = [&](BulletCollider& mine, BulletCollider& other) {
         // Two solids make no trigger overlap. A removed collider keeps its entry, with a null
@@ -90,15 +128,20 @@
         if (other.collider == nullptr || other.object == nullptr || (!mine.builtTrigger && !other.builtTrigger)) {
             return;
         }
+        // The other body may have found this overlap from its side. Only overlaps are remembered: a
+        // pair that was found apart is tested again, with its objects in the other order.
+        if (overlaps.Has(mine, other)) {
+            return;
+        }
         if (!Overlap(world, *mine.object, *other.object)) {
             return;
         }
         // The trigger goes first in the result: a solid of this body inside another object's
         // trigger is reported as that trigger, then the solid, then false.
         if (mine.builtTrigger) {
-            overlaps.push_back({mine.collider, other.collider, other.builtTrigger});
+            overlaps.Add(mine, other);
         } else {
-            overlaps.push_back({other.collider, mine.collider, false});
+            overlaps.Add(other, mine);
         }
     };
     for (const auto& entryPtr : bodies.Entries()) {
@@ -138,7 +181,7 @@
             }
         }
     }
-    return overlaps;
+    return overlaps.Take();
 }
 
 std::optional<RaycastHit> CastSolidRay(BulletDynamicsWorld& world, base::Vector3 origin, base::Vector3 direction,
